Several DeviceApplications tests expect no application in situations where none could be found anyway, so they would still pass if the behaviour they are named after broke. One looks up a path-like identifier through a folder that does not exist, another removes the tree and asks for an entry that was already no application, and a third asks for an identifier that was never written. The checks for links out of the device and for a broken link in the better folder also leave their cause unproven. Make these cases fail when the guarded behaviour is lost.

The weakness is the same in each of these tests: a null result, or the "none" that stands for it, is accepted without evidence that an application would otherwise be there. A check for absence means something only when the thing is present and one specific rule hides it. Otherwise the check passes for a correct lookup and for a broken one alike. So I want each of these cases to establish what would be found, and then to expect that it is not.

The clearest case is the identifier `x/../../secret`. Joined to the applications folder it gives `usr/share/applications/x/../../secret.desktop`, but the test never creates `x`. On a POSIX system that path fails with "No such file or directory", even though `secret.desktop` stands in `usr/share`. A lookup that naively joined the identifier to the folder could therefore return null, and the present expectation would be satisfied. With a real folder `x`, the same path reaches the secret file, and the naive lookup would return an application where the test expects `nullptr`.

I assert that precondition directly, by checking that `file(identifier)` exists for both `../secret` and `x/../../secret` before calling `find`. I also want to know that the secret file is a usable entry, so a link called `com.way` points to it and has to give the name "Secret". That makes the existing comment about the identifiers below it too broad, since `com.way` does reach the file, so the comment has to speak of identifiers written like paths. A loop with `SCOPED_TRACE` keeps the two identifiers together and still names the one that fails.

The removal of the `usr` tree has a similar problem. Before the removal `find("com.link")` is already null, because the entry has the type Link, and afterwards it is null again. If the index kept its old answers and never noticed that the folder is gone, this check would not show it. I need an application that is found first. For `com.a` with the name "Back", a stale index would still return the application after `remove_all`, whereas the new expectation is `nullptr`.

While I am there, the lookup of `com.link` can prove its own reason too. Rewriting the same file with only `Name=Page` has to make it an application, which shows that the identifier and its place are fine and that the earlier content kept it out. I also remove the single file of `com.a` while its folder still stands, since that is a different situation from losing the whole folder. The entries I write have plain names, so the closing comparison of `log()` with an empty `Lines()` should keep holding, and it now covers these steps as well.

The test for links out of the device expects "No such file or directory" for both `com.absolute` and `com.relative`. A mistyped target would give exactly that message, and then the test would say nothing about leaving the device. Reading both links through `test::contentOf`, which follows them as this machine does, and comparing the result with the text of the outside entry settles that the links are right. The device's own way of following links is then what makes the difference.

That test also claims in a comment that climbing stops at the device's root, yet the missing file is consistent with a lookup that simply refuses such links. Placing an entry at `outside/a.desktop` below `root()` and giving a fresh link the same relative target has to yield "Inside". `DevicePaths::resolve` documents that ".." stops at the root, so this follows from its contract. I use a new identifier, `com.inside`, rather than asking `com.relative` again, because a second look at a link that once failed is a separate question.

In the test of the folder that may not be searched, `com.b` is looked up although no such entry is ever written. Its "none" is what an accessible folder would give as well. The comparison of the log still guards the number of lines, but not the answer itself. With an entry named "B" in place, a lookup that got into the locked folder would return "B" instead of "none". Once the permissions are back, both names have to appear, which confirms that the folder alone hid them.

The last case is the broken link in the first of two folders. The result "none" shows that the second folder's entry is hidden, but not that the link is the cause. The log should name the link's path and say that it cannot be read. I compare only the last line, because the hidden entry written just before has no name and may well log a line of its own, which this test has no business fixing. The path is the host path, since this device is rooted at `/`.

I considered moving the idea into the fixture, for instance as a helper that checks presence and then absence. The preconditions differ too much for that: an existing path, the content behind a link, an earlier successful lookup, a later one. Written in place, each one also explains its test. Nothing that is checked today is given up, and DeviceApplications itself needs no change. I expect these cases to pass as it stands, because they rest on its documented behaviour and on what neighbouring checks already establish.

@@ -43,20 +43,43 @@
     EXPECT_EQ(find(std::string(5000, 'a')), nullptr);
     write("com.link", "Type=Link\nURL=https://example.org/\n");
     EXPECT_EQ(find("com.link"), nullptr);
-    // Removing the whole /usr tree, folder included, logs nothing either.
+    // The same file counts once it describes an application: what it said kept it out.
+    write("com.link", "Name=Page\n");
+    EXPECT_EQ(nameOf("com.link"), "Page");
+
+    // An application that was found is gone as soon as its file is.
+    write("com.a", "Name=A\n");
+    EXPECT_EQ(nameOf("com.a"), "A");
+    std::filesystem::remove(file("com.a"));
+    EXPECT_EQ(find("com.a"), nullptr);
+
+    // Removing the whole /usr tree, folder included, logs nothing either. Both are applications
+    // until then.
+    write("com.a", "Name=Back\n");
+    EXPECT_EQ(nameOf("com.a"), "Back");
     std::filesystem::remove_all(root() / "usr");
+    EXPECT_EQ(find("com.a"), nullptr);
     EXPECT_EQ(find("com.link"), nullptr);
     EXPECT_EQ(log(), Lines());
 }
 
 TEST_F(DeviceApplicationsTest, AnIdentifierIsNeverAPath) {
     // A file above the folder, and an entry whose file name holds encoded dots and slash; neither
-    // may be reached by the identifiers below.
+    // may be reached by an identifier that is written like a path.
     test::writeTestFile(root() / "usr/share/secret.desktop", "[Desktop Entry]\nName=Secret\n");
     write("%2E%2E%2Fsecret", "Name=Encoded\n");
-
-    EXPECT_EQ(find("../secret"), nullptr);
-    EXPECT_EQ(find("x/../../secret"), nullptr);
+    // Without a folder x, the file system itself would refuse the way through it.
+    std::filesystem::create_directory(folder() / "x");
+    // The file above the folder is a good entry: a link to it gives an application.
+    std::filesystem::create_symlink("../secret.desktop", file("com.way"));
+    EXPECT_EQ(nameOf("com.way"), "Secret");
+
+    for (const char* const identifier : {"../secret", "x/../../secret"}) {
+        SCOPED_TRACE(identifier);
+        // Taken as a path, it would lead to the file.
+        ASSERT_TRUE(std::filesystem::exists(file(identifier)));
+        EXPECT_EQ(find(identifier), nullptr);
+    }
 }
 
 TEST_F(DeviceApplicationsTest, WithoutANameItGoesByItsIdentifier) {
@@ -103,15 +126,25 @@
 }
 
 TEST_F(DeviceApplicationsTest, ALinkOutOfTheDeviceLeadsNowhere) {
-    test::writeTestFile(outside() / "a.desktop", "[Desktop Entry]\nName=Outside\n");
+    const std::string entry = "[Desktop Entry]\nName=Outside\n";
+    test::writeTestFile(outside() / "a.desktop", entry);
     std::filesystem::create_symlink(outside() / "a.desktop", file("com.absolute"));
     // From the folder, four levels up would leave the device tree for the temporary directory that
     // holds outside; inside the device, climbing stops at its root, so neither link finds the
     // file.
     std::filesystem::create_symlink("../../../../outside/a.desktop", file("com.relative"));
 
+    // As this machine follows them, both links do lead to the file.
+    ASSERT_EQ(test::contentOf(file("com.absolute")), entry);
+    ASSERT_EQ(test::contentOf(file("com.relative")), entry);
+
     expectLeftOut("com.absolute", "cannot be read: No such file or directory");
     expectLeftOut("com.relative", "cannot be read: No such file or directory");
+
+    // The same climb finds what stands at that place inside the device.
+    test::writeTestFile(root() / "outside/a.desktop", "[Desktop Entry]\nName=Inside\n");
+    std::filesystem::create_symlink("../../../../outside/a.desktop", file("com.inside"));
+    EXPECT_EQ(nameOf("com.inside"), "Inside");
 }
 
 TEST_F(DeviceApplicationsTest, ALinkIsFollowedAsTheDeviceWould) {
@@ -174,6 +207,7 @@
 
 TEST_F(DeviceApplicationsTest, AFolderThatMayNotBeSearchedIsLoggedOnce) {
     write("com.a", "Name=A\n");
+    write("com.b", "Name=B\n");
     std::filesystem::permissions(root().parent_path(), std::filesystem::perms(0755));
     std::filesystem::permissions(folder(), std::filesystem::perms::none);
     {
@@ -183,7 +217,9 @@
         EXPECT_EQ(nameOf("com.b"), "none");
     }
     std::filesystem::permissions(folder(), std::filesystem::perms(0755));
+    // Both entries are good: the folder alone kept them from being found.
     EXPECT_EQ(nameOf("com.a"), "A");
+    EXPECT_EQ(nameOf("com.b"), "B");
     std::filesystem::remove_all(folder());
     // A relative link named applications inside usr/share points to itself.
     std::filesystem::create_symlink("applications", folder());
@@ -218,8 +254,13 @@
 
     std::filesystem::remove(first / "com.a.desktop");
     std::filesystem::create_symlink("missing", first / "com.a.desktop");
-    // A broken link in the first folder also hides the second folder's entry.
+    // A broken link in the first folder also hides the second folder's entry, and the log names
+    // the link as the cause.
     EXPECT_EQ(nameOf("com.a"), "none");
+    const Lines lines = log();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "Bad desktop entry: " + (first / "com.a.desktop").string() +
+                                ": cannot be read: No such file or directory");
 
     std::filesystem::remove(first / "com.a.desktop");
     // Only once the first folder holds nothing for it does the second folder's entry show.
